A script that wants a particular reading mode has to search the `interleavings` list on `Capabilities` for a string. That list holds lowercase names only, so an uppercase spelling or a typo looks exactly like a mode the unit does not offer, and the script silently picks the wrong path.

Please add a method, `offers_interleaving(name)`, that says whether this unit offers the named mode. It should ignore ASCII case and return a bool. A name that is no known mode should raise a `RuntimeError` that quotes the name and lists the valid ones. The `interleavings` list itself should stay as it is.

`Capabilities::of` walks `sw::ColorInterleavingTag::names`, tests each bit against what the unit reports, and pushes the lowercased name of each offered bit onto `c.interleavings`. Python gets that list of strings and nothing more. For display that is enough. For a decision it is weak, because the list records what is offered and says nothing about which other names exist.

The cause of the problem is that a membership test on the list has one negative answer for two different situations. Either the name is a real mode that this unit lacks, or the name is not a mode at all. Only the names table can tell these apart, and that table stays on the C++ side. A caller who wants to check the spelling therefore has to copy the table into Python, where the copy can drift from the real one.

Take a unit whose list is `["multiline_simultaneous"]`. Today `"multiline_simultaneous" in caps.interleavings` is `True`, but `"MULTILINE_SIMULTANEOUS" in caps.interleavings` is `False`, although that is the table's own spelling. The misspelt `"multiline_simultanous"` is also `False`. With the new method the first two spellings both give `True`, and the third raises a `RuntimeError` that begins `unknown interleaving "multiline_simultanous", expected one of:` and goes on with the lowercase names in table order. A correctly spelt mode that is missing from the list still gives `False`, and that `False` now has a single meaning.

I split the work into a parser and an entry point. `interleaving_from_str` takes the caller's text and returns a `std::expected`: the lowercase name, or the finished message. This is the shape `film_from_str` already has for film names, including matching that ignores ASCII case, so the two kinds of name behave alike for someone using the module. Since the parser returns exactly the spelling that the snapshot stores, the entry point only has to look for it in `interleavings`.

I considered making `interleavings` itself more forgiving, for example by storing both spellings or returning a special container. Either would change a property that scripts already read, and doubled entries would spoil any menu built from the list. Publishing a second list with all the known names would be compatible, but each caller would still have to lowercase the text and run two membership tests. A method answers the question in one call and leaves the property as it is.

The snapshot keeps names, not the raw flag set, and keeping the bits would need a new field in the struct, which is declared in the header. I don't need the bits. The list is filled from the same table that the parser reads, through the same `ascii_lower`, so finding the name in the list is equivalent to the bit test that put it there. The comment next to that loop should say that the method relies on the lowercase spelling, because someone who changed the case there would otherwise break the lookup without noticing.

For the exception type I choose `RuntimeError`. `ValueError` would be the usual Python choice for a bad string, but an unknown film already raises `RuntimeError` in this class, and two types for the same kind of mistake would be awkward to catch. An argument that is not a string goes through `str_arg`, which should give the module's usual `TypeError` naming the argument. Missing or surplus arguments go through `parse_args` and get CPython's own errors.

There are a few edge cases. The empty string matches no mode and is refused like any other unknown name. Surrounding spaces are not trimmed, so `" multiline_simultaneous"` is refused too, and the quotes in the message make the stray space easy to see. A unit that offers no mode at all has an empty list, and each valid name then gives `False`. Case folding covers A to Z only, which suits names made of ASCII letters and underscores.

Unlike `locks_white_balance`, this answer depends on the unit, so the method has to be called on an instance. Its table entry therefore leaves out `METH_STATIC`, and `add_methods` installs it as a method descriptor. The text signature starts with `$self, /`, so that `inspect.signature` handles the instance argument properly. The comment above `methods` and the summary at the top of the file both speak of a single static method, so both have to be corrected. If the project keeps a type stub for the module, it probably needs a matching declaration, which I still have to check.

A test should build a snapshot with at least one offered and one missing mode. It should check that each name in `interleavings` gives `True` in lowercase and in uppercase, and that a valid but missing mode gives `False`. It should also check that a misspelt name raises `RuntimeError` with the misspelling in the message. A call with `name=` as a keyword is worth pinning down, since callers will rely on that argument name.

@@ -4,9 +4,14 @@
  * set-window modes, kinds, interleavings and execute ops, and from the chosen framing.
  * add_capabilities_class reuses a class made by an earlier initialisation; otherwise it binds one
  * that refuses construction, with read-only properties. It then adds the static
- * locks_white_balance as a CPython built-in method.
+ * locks_white_balance and the instance method offers_interleaving as CPython built-in methods.
  */
 #include "python/capabilities.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
@@ -41,6 +46,21 @@
     return out;
 }
 
+
+// Matches `text` against the names table ignoring ASCII case, and gives the name in lowercase, the
+// spelling Capabilities::interleavings holds. The error is the message for the caller. It lists
+// the known names in table order, whether or not a unit offers them.
+std::expected<std::string, std::string> interleaving_from_str(std::string_view text) {
+    const std::string wanted = ascii_lower(text);
+    std::string known;
+    for (const auto& [name, bit] : sw::ColorInterleavingTag::names) {
+        const std::string candidate = ascii_lower(name);
+        if (candidate == wanted) return candidate;
+        if (!known.empty()) known += ", ";
+        known += candidate;
+    }
+    return std::unexpected("unknown interleaving \"" + std::string(text) + "\", expected one of: " + known);
+}
 
 // A C entry point. entry turns anything thrown into a set Python error and a null return. The film
 // argument is taken positionally or by keyword, and the result is a Python bool.
@@ -58,8 +78,25 @@
     });
 }
 
-// METH_STATIC makes add_methods install this as a staticmethod bound to the class, so it is
-// callable without an instance.
+// A C entry point called on an instance, since the answer depends on the unit. The name argument is
+// taken positionally or by keyword, and the result is a Python bool.
+PyObject* offers_interleaving(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return entry([&] {
+        static const char* const names[] = {"name", nullptr};
+        PyObject* name = nullptr;
+        parse_args(args, kwargs, "O:offers_interleaving", names, &name);
+        const auto wanted = interleaving_from_str(str_arg("offers_interleaving", "name", name));
+        // A name outside the table is a RuntimeError, as an unknown film is for
+        // locks_white_balance. False is kept for a known mode this unit lacks.
+        if (!wanted) raise_message(PyExc_RuntimeError, wanted.error());
+        const auto& offered = instance<Capabilities>(self).interleavings;
+        return nb::bool_(std::ranges::find(offered, *wanted) != offered.end());
+    });
+}
+
+// METH_STATIC makes add_methods install locks_white_balance as a staticmethod bound to the class,
+// so it is callable without an instance. offers_interleaving lacks the flag and becomes a method
+// descriptor.
 PyMethodDef methods[] = {
     {"locks_white_balance", c_function(&locks_white_balance), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "locks_white_balance(film)\n--\n\n"
@@ -67,6 +104,13 @@
      "\n"
      "This is the default a `lock_white_balance` control should start from.\n"
      "It depends on the film, not on the unit."},
+    {"offers_interleaving", c_function(&offers_interleaving), METH_VARARGS | METH_KEYWORDS,
+     "offers_interleaving($self, /, name)\n--\n\n"
+     "Whether this unit offers the reading mode `name`\n"
+     "\n"
+     "The name is matched ignoring ASCII case. One that is no known mode\n"
+     "raises a RuntimeError listing the valid names, so False always means\n"
+     "a mode this unit lacks."},
 };
 
 }  // namespace
@@ -107,6 +151,7 @@
     c.hardware_metering = s.kinds.contains(sw::kind::AE) || s.kinds.contains(sw::kind::AE_WB);
     // Follows the order of the names table. Each bit is checked alone through a flag set holding
     // only that bit, and the name is added lowercased, so the list holds one name per offered bit.
+    // offers_interleaving searches the list for that lowercase spelling.
     for (const auto& [name, bit] : sw::ColorInterleavingTag::names) {
         if (s.interleavings.contains(sw::ColorInterleaving::from_bits_retain(bit))) {
             c.interleavings.push_back(ascii_lower(name));
